The test that counts draw variants changes only the blend pair between its draws, yet the depth test and culling also decide which program the driver builds. It should cover those two settings, including a return to a combination already drawn, so that an uncounted program build gets noticed.

The table in this test drives one draw per row, and a row holds only a source factor, a destination factor and the number of new variants expected. The loop calls blendMode and then drawCmd, so blending is the only state that differs between the draws. gfxDrawVariant_OGL_ES also has depthTest and cullFace fields, and gfxRenderState_OGL_ES keeps its own record of both settings. If currentVariant stopped reading either one, these four rows would still pass, although the driver would be building programs that nobody counts.

I extend the existing table instead of writing a separate test, because the set-up and the before-and-after count are exactly what the new cases need. The two new members of Case go after added and default to depth test off and CULL_NONE, so the blend rows keep their text and their expected counts. The loop sets both states on every row, so no row depends on what the previous one left behind. I leave depthWrite out, since its effect without a depth test is a separate question.

All the new rows use the pair (SRC_ALPHA, ONE), so the count can only move because of the depth test or culling. Turning the depth test on should add 1, adding CULL_BACK to it should add 1, CULL_BACK without the depth test should add 1, and CULL_FRONT should add 1. The final row goes back to no depth test and no culling, which the fourth row has already drawn, so it should add 0. That row also matters for what follows: the warm-up part starts from currentVariant and later expects the last draw's pair to be (SRC_ALPHA, ONE), and ending on this row keeps that true.

The trace label has to change as well. Today it is c.src * 100 + c.dst, which gives 601 for (SRC_ALPHA, ONE). With the longer table, six rows would share the label 601, and a failure would not say which one broke. The row's index in kCases gives 3 for the plain row, 4 for the depth test row and 8 for the return, so each failure points to one row. The comment at the top of the file should also say which settings the combinations cover.

@@ -1,5 +1,6 @@
 // The variants of the driver's programs the render state asks for on the
-// headless context: each new state combination counted once, the warm-up
+// headless context: each new state combination (of blend pair, depth test
+// and culling) counted once and a return to a met one not at all, the warm-up
 // before the first frame covering the clears inside a scissor rectangle of
 // the screen (its pixels untouched) and of every picture format, and a
 // warm-up of draw variants leaving the renderer's GL state as it found it.
@@ -73,14 +74,24 @@
   struct Case {
     gfx::e_BlendMode src, dst;
     size_t added;  // new variants the draw asks for
+    bool depthTest = false;
+    gfx::e_CullMode cull = gfx::CULL_NONE;
   };
   const Case kCases[] = {{gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA, 1},
                          {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA, 0},  // met already
                          {gfx::BLEND_ONE, gfx::BLEND_ZERO, 1},                      // blending off
-                         {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, 1}};
+                         {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, 1},
+                         // The same pair with the depth test and culling changed.
+                         {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, 1, true, gfx::CULL_NONE},
+                         {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, 1, true, gfx::CULL_BACK},
+                         {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, 1, false, gfx::CULL_BACK},
+                         {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, 1, false, gfx::CULL_FRONT},
+                         {gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE, 0, false, gfx::CULL_NONE}};  // met already
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.src * 100 + c.dst);
+    SCOPED_TRACE(&c - kCases);  // the row
     const size_t before = rs->getVariants().size();
+    rs->depthTest(c.depthTest);
+    rs->cullMode(c.cull);
     rs->blendMode(c.src, c.dst);
     rs->drawCmd(&stream);
     EXPECT_EQ(rs->getVariants().size() - before, c.added);
